The sign-in, redirect, key-and-MQTT and token-refresh answers share much of their content, but each handler spells it out for itself. The token members and the "7200" lifetime stand in three handlers, the refusal of an unusable signing key in two, and the 401 refusal is assembled by hand in five. A change to the reply format therefore has to be repeated, and a missed handler makes the fake service contradict itself. Give each of these shared pieces a single definition that the handlers use. The answers must keep their members, values, codes, messages and statuses.

The handlers that deal with a session each build their JSON by hand. redirect() lists access_token, refresh_token, expires_in and timestamp in a QJsonObject, and signIn() inserts the same four members one after another. refreshTokens() lists the first three once more, directly in the body. The client has to understand all three answers, so these members are really one piece of the protocol that happens to be written down three times.

The cost shows as soon as the format moves. If the lifetime becomes something other than "7200", three string literals have to change together, and nothing in the compiler notices when one is missed. A fake service that reports one lifetime at sign-in and another at refresh would send somebody looking for a client bug that does not exist.

The refusals have the same problem on a smaller scale. signIn() and keyAndMqttInfo() both write out code 10000212 with "unusable signing public key" when keyMaterial() returns false. keyAndMqttInfo(), logout(), notifyClients() and lastLoginDevice() each write FakeResponse::codedError(401, 401, "unauthorized"), and refreshTokens() writes the same call with the text "unknown refresh token".

keyMaterial() has a different difficulty. It obtains the keys, encrypts the MQTT password, composes a client id, records that id for PC sessions, and then lays out two nested JSON objects. The layout takes up much of the function and hides the steps whose order matters. I want the function to read as those steps, with the shape of "baseKey" and "mqttInfo" described elsewhere.

File-local functions are the right tool. None of this formatting needs the state of LoginRoutes: the token members depend on a FakeSession, "baseKey" depends on a BaseKey, and "mqttInfo" depends on the account, the device, the client id and the encrypted password. Free functions taking exactly those values make that visible, and the class declaration stays as it is.

I consider one function that produces the complete sign-in reply from flags, and I reject it. The answers overlap without being equal. The redirect answer has tokens and no keys, the key-and-MQTT answer has keys and no tokens, and the refresh answer has tokens without a code, an "extra" or a timestamp. Flags for those differences would be harder to follow than the repetition is now.

Instead I layer the pieces. insertTokens() writes the three members that all the token answers share, into whatever object it is given. sessionAnswer() adds the timestamp to them and wraps the result, so redirect() and signIn() both end with it. refreshTokens() calls insertTokens() on its own body, which keeps the flat form. extraAnswer() holds the wrapping with code 0 and serves keyAndMqttInfo() as well.

Take a session with access token "a1" and refresh token "r1". Today redirect() answers code 0 and an "extra" with access_token "a1", refresh_token "r1", expires_in "7200" and the current time in milliseconds. With sessionAnswer() the "extra" has the same four members with the same values, because the function starts from an empty object when no other members are passed. For the same tokens refreshTokens() gives a body of access_token "a1", refresh_token "r1" and expires_in "7200", before and after, and still without a timestamp.

In signIn() the object that reaches sessionAnswer() already holds what keyMaterial() put there, namely "baseKey" and "mqttInfo". Neither name collides with a token member, so adding the tokens afterwards overwrites nothing. The order of insertion is no concern either, since QJsonObject keeps its keys sorted and the serialised text does not depend on which member goes in first.

The client id needs some care. It ends in eight characters of a fresh random token, so every call that composes one gives a different result. keyMaterial() must therefore compose it once and use the same string both for m_lastPcClientIds and for "mqttInfo". That is why mqttInfoMember() receives the finished id as a parameter. If it generated its own, the recorded id and the one sent to the client would differ, and a client comparing them would believe that another PC had signed in.

BaseKey also carries two raw values, memberPublicKey and keyDecryptionKey, which the service needs for itself. The present layout picks only cPuk, eKdk, ecPrk and espk, and baseKeyMember() picks the same four. I state this in its comment, because a function that turns a whole struct into JSON invites somebody to complete it with the remaining fields.

The refusals keep their distinctions. unauthorized() has "unauthorized" as its default text, and refreshTokens() passes "unknown refresh token", so a request with a bad refresh token still gets status 401, code 401 and its own message. In signIn() the session is still closed before the refusal for an unusable key is returned, because only the construction of that answer moves.

Other code relies on these shapes. The login reply tests stage a redirect answer that lacks access_token, or lacks "extra" as a whole, so both names have to stay where they are now. Tests also put complete replies in place of the key-and-MQTT answer, and those do not pass through the new functions, provided that staged answers bypass the handler, as they probably do.

A test for this should compare shapes rather than inner calls. It would sign in, follow a redirect link and refresh, then check that expires_in is "7200" in all three answers and that the refresh body has neither "extra" nor timestamp. It should also check that the client id in the "mqttInfo" of a PC sign-in equals the one that lastLoginDevice() reports afterwards. An unusable signing key sent to both handlers should give code 10000212 each time, and a request with an unknown bearer token should give 401 from the four handlers that check one.

@@ -41,6 +41,9 @@
 // What loginWithApp() answers once the code is confirmed; a plain code 0 there means that the
 // confirmation is still to come.
 constexpr int kAppConfirmedCode = 10000000;
+// The "expires_in" of every answer that carries tokens: seconds, sent as text and not as a number.
+// Nothing here ends a session when they are over.
+constexpr char kTokenLifetime[] = "7200";
 
 // The raw 32 digest bytes, not hex; callers put them through base64() before comparing. Empty when
 // OpenSSL reports a failure.
@@ -124,6 +127,79 @@
 FakeResponse codeZero()
 {
     return FakeResponse::json(200, "{\"code\":0}");
+}
+
+// The refusal of a token that no open session holds. Status and code are both 401 here, while
+// refusal() always has status 400.
+FakeResponse unauthorized(const char *message = "unauthorized")
+{
+    return FakeResponse::codedError(401, 401, message);
+}
+
+// What a client gets when keyMaterial() cannot use the signing key that it sent.
+FakeResponse unusableSigningKey()
+{
+    return refusal(10000212, "unusable signing public key");
+}
+
+QString qString(const std::string &utf8)
+{
+    return QString::fromStdString(utf8);
+}
+
+// Adds the members by which a client learns its tokens. They go into "extra" at sign-in and
+// directly into the body at a refresh, so the caller says where.
+void insertTokens(const FakeSession &session, QJsonObject *object)
+{
+    object->insert("access_token", qString(session.accessToken));
+    object->insert("refresh_token", qString(session.refreshToken));
+    object->insert("expires_in", QLatin1String(kTokenLifetime));
+}
+
+// Success with code 0 and the given "extra".
+FakeResponse extraAnswer(const QJsonObject &extra)
+{
+    return FakeResponse::json(200, jsonText({{"code", 0}, {"extra", extra}}));
+}
+
+// The answer that hands a session to the client: its tokens and the present time, next to the
+// members that "extra" already holds.
+FakeResponse sessionAnswer(const FakeSession &session, QJsonObject extra = QJsonObject())
+{
+    insertTokens(session, &extra);
+    extra.insert("timestamp", static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
+    return extraAnswer(extra);
+}
+
+// The "baseKey" member. The raw memberPublicKey and keyDecryptionKey of the BaseKey are the
+// service's own and stay out of it.
+QJsonObject baseKeyMember(const mirocrypt::ServerKit::BaseKey &key)
+{
+    return QJsonObject{{"cPuk", qString(key.cPuk)},
+                       {"eKdk", qString(key.eKdk)},
+                       {"ecPrk", qString(key.ecPrk)},
+                       {"espk", qString(key.espk)}};
+}
+
+// The random end makes a new client id on each call, even for the same account and device. A
+// caller that needs the id twice must keep it.
+std::string newMqttClientId(const FakeAccount &account, FakeDevice device)
+{
+    return account.mqttUser + "-" + deviceName(device) + "-" + randomToken().substr(0, 8);
+}
+
+// The "mqttInfo" member: how the device signs in to the broker, and its topics there. The password
+// is the text that encryptMqttPassword() made, not the account's plain one.
+QJsonObject mqttInfoMember(const FakeAccount &account, FakeDevice device, const std::string &clientId,
+                           const std::string &encryptedPassword)
+{
+    return QJsonObject{{"password", qString(encryptedPassword)},
+                       {"accountId", static_cast<double>(account.id)},
+                       {"clientId", qString(clientId)},
+                       {"userName", qString(account.mqttUser)},
+                       {"topic", qString(account.noticeTopic(device))},
+                       {"syncPubTopic", qString(account.syncPublishTopic(device))},
+                       {"syncSubTopic", qString(account.syncSubscribeTopic(device))}};
 }
 
 // Whether the inner body of a sign-in proves the password or the SMS code of the account.
@@ -468,12 +544,7 @@
     // the client fetches them with the access token through keyAndMqttInfo().
     if (!redirect.session)
         redirect.session = m_context.accounts.openSession(redirect.accountId, FakeDevice::Pc);
-    const auto q = [](const std::string &s) { return QString::fromStdString(s); };
-    const QJsonObject extra{{"access_token", q(redirect.session->accessToken)},
-                            {"refresh_token", q(redirect.session->refreshToken)},
-                            {"expires_in", QStringLiteral("7200")},
-                            {"timestamp", static_cast<double>(QDateTime::currentMSecsSinceEpoch())}};
-    return FakeResponse::json(200, jsonText({{"code", 0}, {"extra", extra}}));
+    return sessionAnswer(*redirect.session);
 }
 
 FakeResponse LoginRoutes::checkMobile(const FakeRequest &request)
@@ -523,23 +594,15 @@
     // Encrypted with the key decryption key of the BaseKey made just above, so the password and
     // the "baseKey" in one answer belong together.
     const std::string password = m_context.keys->kit().encryptMqttPassword(key.keyDecryptionKey, account.mqttPassword);
-    const auto q = [](const std::string &s) { return QString::fromStdString(s); };
-    // The random end makes a new client id on each call, even for the same account and device.
-    const std::string clientId = account.mqttUser + "-" + deviceName(session.device) + "-" + randomToken().substr(0, 8);
+    // Made once, because the id recorded below must be the one that the client is told.
+    const std::string clientId = newMqttClientId(account, session.device);
     // Only PC sign-ins are recorded, as lastLoginDevice() reports the latest PC.
     if (session.device == FakeDevice::Pc) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastPcClientIds[account.id] = clientId;
     }
-    extra->insert("baseKey", QJsonObject{{"cPuk", q(key.cPuk)}, {"eKdk", q(key.eKdk)}, {"ecPrk", q(key.ecPrk)},
-                                         {"espk", q(key.espk)}});
-    extra->insert("mqttInfo", QJsonObject{{"password", q(password)},
-                                          {"accountId", static_cast<double>(account.id)},
-                                          {"clientId", q(clientId)},
-                                          {"userName", q(account.mqttUser)},
-                                          {"topic", q(account.noticeTopic(session.device))},
-                                          {"syncPubTopic", q(account.syncPublishTopic(session.device))},
-                                          {"syncSubTopic", q(account.syncSubscribeTopic(session.device))}});
+    extra->insert("baseKey", baseKeyMember(key));
+    extra->insert("mqttInfo", mqttInfoMember(account, session.device, clientId, password));
     return true;
 }
 
@@ -568,20 +631,16 @@
     QJsonObject extra;
     if (!keyMaterial(*account, session, signingKey, &extra)) {
         m_context.accounts.closeSession(session.accessToken);
-        return refusal(10000212, "unusable signing public key");
+        return unusableSigningKey();
     }
-    extra.insert("access_token", QString::fromStdString(session.accessToken));
-    extra.insert("refresh_token", QString::fromStdString(session.refreshToken));
-    extra.insert("expires_in", QStringLiteral("7200"));
-    extra.insert("timestamp", static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
-    return FakeResponse::json(200, jsonText({{"code", 0}, {"extra", extra}}));
+    return sessionAnswer(session, extra);
 }
 
 FakeResponse LoginRoutes::keyAndMqttInfo(const FakeRequest &request)
 {
     const auto session = m_context.accounts.session(request.bearerToken());
     if (!session)
-        return FakeResponse::codedError(401, 401, "unauthorized");
+        return unauthorized();
     const auto body = jsonObject(request.body);
     const auto spuk = body ? fromBase64(body->value("sPuk").toString()) : std::nullopt;
     const auto account = m_context.accounts.find(session->accountId);
@@ -591,8 +650,9 @@
         return badRequest();
     QJsonObject extra;
     if (!keyMaterial(*account, *session, *spuk, &extra))
-        return refusal(10000212, "unusable signing public key");
-    return FakeResponse::json(200, jsonText({{"code", 0}, {"extra", extra}}));
+        return unusableSigningKey();
+    // No tokens here: the client already holds those of the session it asked with.
+    return extraAnswer(extra);
 }
 
 FakeResponse LoginRoutes::refreshTokens(const FakeRequest &request)
@@ -600,13 +660,14 @@
     std::string oldAccessToken;
     const auto renewed = m_context.accounts.refresh(after(request.path, "/accounts/refresh/token/"), &oldAccessToken);
     if (!renewed)
-        return FakeResponse::codedError(401, 401, "unknown refresh token");
+        return unauthorized("unknown refresh token");
     // Moves the member's keys from the old access token to the new one; otherwise the renewed
     // session would no longer find them.
     m_context.keys->renameMember(oldAccessToken, renewed->accessToken);
-    return FakeResponse::json(200, jsonText({{"access_token", QString::fromStdString(renewed->accessToken)},
-                                             {"refresh_token", QString::fromStdString(renewed->refreshToken)},
-                                             {"expires_in", QStringLiteral("7200")}}));
+    // This answer is flat: the tokens stand in the body itself, with no code, "extra" or timestamp.
+    QJsonObject body;
+    insertTokens(*renewed, &body);
+    return FakeResponse::json(200, jsonText(body));
 }
 
 FakeResponse LoginRoutes::logout(const FakeRequest &request)
@@ -614,7 +675,7 @@
     const std::string token = request.bearerToken();
     // Closing fails for a token without a session, and the key service is then left alone.
     if (!m_context.accounts.closeSession(token))
-        return FakeResponse::codedError(401, 401, "unauthorized");
+        return unauthorized();
     m_context.keys->removeMember(token);
     return codeZero();
 }
@@ -623,7 +684,7 @@
 {
     // Only the session is checked; no other client is told anything from here.
     if (!m_context.accounts.session(request.bearerToken()))
-        return FakeResponse::codedError(401, 401, "unauthorized");
+        return unauthorized();
     return codeZero();
 }
 
@@ -631,7 +692,7 @@
 {
     const auto session = m_context.accounts.session(request.bearerToken());
     if (!session)
-        return FakeResponse::codedError(401, 401, "unauthorized");
+        return unauthorized();
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto last = m_lastPcClientIds.find(session->accountId);
     // The client id is empty while no PC has been recorded for the account.
